When a server sends the whole body again in the middle of a patched download, the download throws away the target's bytes it has already read and hashed, then reads and hashes the target a second time. If the target has changed meanwhile, a patch that could still decode is given up. A patch should keep decoding against the bytes that were checked when it started, however often its body starts over. The handling of decoded bodies is also scattered over conditional zstd blocks throughout the download code. It should sit in one place, with builds without zstd still fetching the plain file.

The part of `Download` that needs work is how it treats a body it has to decode, that is, the compressed copy and the patch. Today `Decoding` is a small struct that ties together two things with different lifetimes: `base`, the target's bytes that a patch decodes against, and `sink`, the zstd decoder. Both are built in the constructor, so neither can be replaced without the other.

That matters in `RestartBody`, which runs when the server sends the whole body again. It calls `decoding_.reset()`, drops the check, truncates the file to 0, makes a new check and calls `StartDecoding`. For a patch, `StartDecoding` constructs a new `Decoding` from `target_`, whose constructor calls `BaseOf`. So the target is read again with `platform::FileSnapshot` and hashed again with `platform::Sha256Of`, although the download held exactly those bytes a moment earlier.

The second read is wasteful, but the larger problem is that it can give a different answer. The comment on `BaseOf` says the bytes are read once into memory, so that no other process can change or cut short what the patch decodes against. After a restart that is no longer true. If the target has been edited since the start, `BaseOf` throws `BodyMismatch` with "the file in place is not the one the patch was made from", and the patch is lost even though valid base bytes were in memory until the reset.

Take a target of 40 MiB that matches the patch's base. At the start the download reads 41943040 bytes and `base_bytes()` returns 41943040. The connection breaks, the server answers the request for the rest with the whole patch, and meanwhile another process appends one byte to the target. Under the present code the 41943040 good bytes are freed, 41943041 bytes are read and hashed, the digests differ and the restart throws. The download then probably moves on to the compressed copy or the plain file, which costs a larger transfer.

With the new code the same sequence only replaces the decoder. `RestartBody` calls `Stop` on the decoding, which destroys the sink and leaves `base_` alone. `StartDecoding` finds `decoding_` already set, skips construction and calls `Start` with the fresh check. `base_bytes()` is still 41943040, the appended byte is never looked at, and the patch decodes against what was hashed. If the target has not changed, the result is what it is today, minus one read and one hash of 40 MiB.

The cost of that second read does not fall on this download alone. The HTTP client runs its callbacks on the calling thread and drives all its transfers from there, so a read and a hash inside the restart handler hold up every other download running beside this one. A patch base may be as large as `kMaxPatchBaseBytes`, which is 128 MiB, so the pause can be noticeable on a slow disk.

I considered a smaller fix: moving the base out of the old `Decoding` in `RestartBody` and passing it to a new one. That needs another constructor that trusts a base it has not checked, and it leaves the reader to work out which constructor checks and which does not. Giving the sink its own lifetime inside `Decoding` says directly what is true: the base belongs to the chosen way, and the decoder belongs to one pass over its body. `std::optional<ZstdDecodeSink>` expresses this well, because the sink can be neither copied nor moved but can be emplaced.

Order of destruction needs care. The sink's output lambda holds a reference to the `BodyCheck`, and the check has a thread that reads the file. `RestartBody` therefore has to stop the sink before it resets the check, and reset the check before it truncates the file, which is the order it keeps today. `Start` takes the check as an argument each time, so no lambda survives from one check to the next. Within `Decoding`, `base_` is declared before `sink_`, since the sink views the base's bytes and has to go first.

Stopping the sink before making the next one also keeps the memory peak down. A decoder's window can be as large as the base, so holding an old and a new decoder at once would be worse than what happens now. The base itself adds nothing to the peak, because today it is read back into memory straight after being freed.

The other half of the work concerns the preprocessor. `Begin`, `ResumeOf`, `Announced`, `StartDecoding`, `Receive`, `Complete` and `base_bytes` each contain an `UPDATER_WITH_ZSTD` block, and two of them choose between `patch_->frame` and `compressed_` on their own. Since I am changing what `Decoding` means anyway, I want it to carry the frame it was made for and to offer the few operations the download needs. Then `Begin` asks it for the address, `ResumeOf` asks it for the length, `StartDecoding` alone chooses between the patch and the compressed copy when it makes one, and the remaining functions only ask whether there is a decoding.

For this to compile without zstd, that build's `Decoding` needs the same members instead of being empty. They do nothing, and nothing ever constructs the struct there, because `Begin` still turns every way into `Way::kPlain` first, now through `if constexpr` on a constant of the struct. The alternative, keeping the blocks and adding yet another one to `RestartBody`, would make the scattering worse. A short struct with empty functions is a fair price for writing the download's own logic once.

What is sent and checked must not move. Suppose `expected_.bytes` is 4000 and the compressed copy has 1000 bytes. `ResumeOf` gives a `total` of 1000 for the compressed way now, and it still does, read from the decoding's frame; for the plain file it gives 4000 in both cases. The sink keeps its arguments: the frame's length, the expected length or `kMaxPatchBaseBytes` without one, and the names "the compressed copy" and "the patch" for its messages. The compressed copy passes the view of an empty base, which is an empty prefix as before.

A start that fails behaves as it does now. The base is still read after the file is made, the room is held and the check exists, so a full disk is still reported ahead of a base that does not match. If making a new sink fails during a restart, `decoding_` stays set without a sink. That should be harmless, since the exception ends the transfer and no further piece should arrive, and the release of a failed way probably drops the decoding as it does today. In `Complete` the transfer and the decoding still go before the check's last verdict, so the base is freed at the same point.

A test should start a patched download against a server that breaks the connection partway and answers the next request with the whole patch, and rewrite the target between the two. It should expect `Install` to give true, `way()` to be `Way::kPatch`, `patch_failure()` to be empty and the file to hold the new body. A companion case should restart the compressed copy the same way, to show that a decoder without a base also begins cleanly. A target that is already wrong when the download starts must still make the patch give way with the same message, so that keeping the base does not weaken the check.

@@ -85,20 +85,52 @@
 }  // namespace
 
 #if UPDATER_WITH_ZSTD
-// The decoder between the transfer and the check and, for a patch, the
-// target's bytes it decodes against, checked to be the patch's base.
+// A way that decodes what it fetches: the frame it asks for, the decoder
+// between the transfer and the check and, for a patch, the target's bytes it
+// decodes against, checked to be the patch's base.
+//
+// The two have different lives. The base belongs to the way: it is read and
+// hashed once, when the way is taken, and stays until the way ends. The
+// decoder belongs to one pass over the body: when the server sends the whole
+// body again, it is stopped and started anew against the same base, whatever
+// became of the target meanwhile.
 struct Download::Decoding {
-  Decoding(const CompressedBody& frame, std::int64_t bytes, BodyCheck& check)
-      : sink(frame.bytes, bytes, Into(check), {}, "the compressed copy") {}
-  Decoding(const PatchBody& patch, std::int64_t bytes, const platform::PathBeneath& target,
-           BodyCheck& check)
-      : base(BaseOf(patch, target)),
-        sink(patch.frame.bytes, bytes, Into(check), base, "the patch") {}
-
-  static ZstdDecodeSink::Output Into(BodyCheck& check) {
-    return [&check](std::string_view decoded) { check.Write(decoded); };
-  }
-
+  // Whether this build decodes at all.
+  static constexpr bool kAvailable = true;
+
+  // The compressed copy, which must outlive the decoding.
+  explicit Decoding(const CompressedBody& compressed)
+      : frame_(compressed), what_("the compressed copy") {}
+  // The patch, which must outlive the decoding, against the target as it is
+  // now. Throws BodyMismatch when that is not the patch's base, and
+  // std::system_error when it cannot be read.
+  Decoding(const PatchBody& patch, const platform::PathBeneath& target)
+      : frame_(patch.frame), what_("the patch"), base_(BaseOf(patch, target)) {}
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  // What the way asks the server for.
+  const CompressedBody& frame() const noexcept { return frame_; }
+  // The bytes of the base held in memory; 0 for the compressed copy.
+  std::int64_t base_bytes() const noexcept { return static_cast<std::int64_t>(base_.size()); }
+
+  // Starts a decoder at the first byte of the frame, for a file of
+  // `decoded_bytes`, that writes into `check`. The check must stay until
+  // Stop, or until the decoding goes.
+  void Start(std::int64_t decoded_bytes, BodyCheck& check) {
+    sink_.emplace(
+        frame_.bytes, decoded_bytes,
+        [&check](std::string_view decoded) { check.Write(decoded); }, base_, what_);
+  }
+  // Drops the decoder and its window, and keeps the base for the next Start.
+  void Stop() noexcept { sink_.reset(); }
+
+  // Between Start and Stop: the body as the transfer delivers it.
+  void Announced(std::int64_t length) { sink_->Announced(length); }
+  void Write(std::string_view piece) { sink_->Write(piece); }
+  void Finish() { sink_->Finish(); }
+
+ private:
   // The target's bytes, read once into memory, when they are the ones the
   // patch was made from: the patch decodes against exactly the bytes that
   // were hashed, which no other process can change or cut short meanwhile.
@@ -110,13 +142,37 @@
     return bytes;
   }
 
-  const std::string base;  // the sink reads it: declared first
-  ZstdDecodeSink sink;
+  const CompressedBody& frame_;
+  const std::string_view what_;  // names the body in the decoder's failures
+  const std::string base_;       // the sink reads it: declared before it
+  std::optional<ZstdDecodeSink> sink_;
 };
 #else
 // Without zstd no compressed copy or patch is offered to a download
-// (RowFetchOf).
-struct Download::Decoding {};
+// (RowFetchOf), and one given all the same is passed over for the plain file
+// (Begin), so nothing makes a Decoding. It has the members of the one above
+// so that the download itself is written once for both builds.
+struct Download::Decoding {
+  static constexpr bool kAvailable = false;
+
+  explicit Decoding(const CompressedBody& compressed) : frame_(compressed) {}
+  Decoding(const PatchBody& patch, const platform::PathBeneath&) : frame_(patch.frame) {}
+  Decoding(const Decoding&) = delete;
+  Decoding& operator=(const Decoding&) = delete;
+
+  const CompressedBody& frame() const noexcept { return frame_; }
+  std::int64_t base_bytes() const noexcept { return 0; }
+
+  void Start(std::int64_t, BodyCheck&) {}
+  void Stop() noexcept {}
+
+  void Announced(std::int64_t) {}
+  void Write(std::string_view) {}
+  void Finish() {}
+
+ private:
+  const CompressedBody& frame_;
+};
 #endif
 
 Download::Download(platform::HttpClient& http, const std::string& url,
@@ -170,9 +226,7 @@
 }
 
 void Download::Begin(Way way) {
-#if !UPDATER_WITH_ZSTD
-  way = Way::kPlain;  // nothing decodes in this build
-#endif
+  if constexpr (!Decoding::kAvailable) way = Way::kPlain;  // nothing decodes in this build
   way_ = way;
   arriving_ = false;
   // A body may come without a length and never end: the disk keeps its
@@ -191,10 +245,8 @@
   }
   check_.emplace(expected_, *file_);
   StartDecoding();
-  std::string url = url_;
-#if UPDATER_WITH_ZSTD
-  if (way != Way::kPlain) url = way == Way::kPatch ? patch_->frame.url : compressed_->url;
-#endif
+  // A way that decodes asks for its frame in place of the file.
+  std::string url = decoding_ ? decoding_->frame().url : url_;
   transfer_ = http_.Start(
       std::move(url), [this](std::int64_t announced) { Announced(announced); },
       [this](std::string_view bytes) { Receive(bytes); }, ResumeOf(way));
@@ -204,12 +256,8 @@
 platform::HttpResume Download::ResumeOf(Way way) {
   platform::HttpResume resume;
   resume.from = file_->size();
-  resume.total = expected_.bytes.value_or(-1);
-#if UPDATER_WITH_ZSTD
-  if (way != Way::kPlain) {
-    resume.total = way == Way::kPatch ? patch_->frame.bytes : compressed_->bytes;
-  }
-#endif
+  // The length of what is transferred: the frame's for a way that decodes.
+  resume.total = way == Way::kPlain ? expected_.bytes.value_or(-1) : decoding_->frame().bytes;
   // What a decoder makes is held to SHA256 too (RowFetchOf).
   resume.verified = expected_.sha256.has_value();
   resume.restart = [this] { RestartBody(); };
@@ -217,18 +265,18 @@
 }
 
 void Download::Announced(std::int64_t length) {
-#if UPDATER_WITH_ZSTD
   if (decoding_) {
-    decoding_->sink.Announced(length);
-    return;
-  }
-#endif
-  check_->Announced(length);
+    decoding_->Announced(length);
+  } else {
+    check_->Announced(length);
+  }
 }
 
 void Download::RestartBody() {
   // The decoder writes into the check, whose hashing thread reads the file.
-  decoding_.reset();
+  // Only the decoder goes: a patch's base was read and hashed when the way
+  // was taken, and the target may have changed since.
+  if (decoding_) decoding_->Stop();
   check_.reset();
   file_->TruncateTo(0);
   check_.emplace(expected_, *file_);
@@ -236,27 +284,24 @@
 }
 
 void Download::StartDecoding() {
-#if UPDATER_WITH_ZSTD
+  if (way_ == Way::kPlain) return;
+  // One that is there already has its body sent again (RestartBody), and
+  // goes on with the base it holds.
+  if (!decoding_) {
+    decoding_ = way_ == Way::kPatch ? std::make_unique<Decoding>(*patch_, target_)
+                                    : std::make_unique<Decoding>(*compressed_);
+  }
   // Without Bytes the window is bound only by the largest any frame may use.
-  const std::int64_t decoded = expected_.bytes.value_or(kMaxPatchBaseBytes);
-  if (way_ == Way::kPatch) {
-    decoding_ = std::make_unique<Decoding>(*patch_, decoded, target_, *check_);
-  }
-  if (way_ == Way::kCompressed) {
-    decoding_ = std::make_unique<Decoding>(*compressed_, decoded, *check_);
-  }
-#endif
+  decoding_->Start(expected_.bytes.value_or(kMaxPatchBaseBytes), *check_);
 }
 
 void Download::Receive(std::string_view bytes) {
   try {
-#if UPDATER_WITH_ZSTD
     if (decoding_) {
-      decoding_->sink.Write(bytes);
-      return;
-    }
-#endif
-    check_->Write(bytes);
+      decoding_->Write(bytes);
+    } else {
+      check_->Write(bytes);
+    }
   } catch (...) {
     // Told at once, so that a download fetched ahead of its turn can be
     // given up before its turn comes.
@@ -268,14 +313,12 @@
 
 void Download::Complete(platform::DirectorySyncs* later) {
   http_.Finish(*transfer_);
-#if UPDATER_WITH_ZSTD
   if (decoding_) {
-    decoding_->sink.Finish();
+    decoding_->Finish();
     // The base's bytes are not needed any more.
     transfer_.reset();
     decoding_.reset();
   }
-#endif
   check_->Finish();
   if (later != nullptr) {
     file_->Commit(*later);
@@ -335,10 +378,7 @@
 }
 
 std::int64_t Download::base_bytes() const noexcept {
-#if UPDATER_WITH_ZSTD
-  if (decoding_) return static_cast<std::int64_t>(decoding_->base.size());
-#endif
-  return 0;
+  return decoding_ ? decoding_->base_bytes() : 0;
 }
 
 bool Download::SentWithCurrentCookies() const noexcept {
